When a caller passes an empty variant variable by reference to a by-reference out-parameter, the member is told that the argument was omitted, so the variable never receives the value. Callers have to put a dummy value in it first. An empty variable should receive the out value like a filled one, wherever the empty value can go by reference. Empty variants for parameters not declared out should still count as omitted.

`BuildArguments` converts each runtime argument that is given and then checks whether the result is `VT_EMPTY`. If it is, `MarkOmitted` runs before the by-reference step, whatever the parameter is declared as. The slot then probably carries the omitted marker, which `PassByReference` seems to leave by value, so `passedByReference` stays false for it. `WriteBack` requires that flag, so it skips the argument. An empty variable is the natural thing to pass for an output, yet it is the one that gets nothing back.

The fix belongs where the omission is decided. An empty value should stay `VT_EMPTY` when the declaration is by reference and the argument can receive an out value, and `PassByReference` can then handle it like any other value. `WriteBack` already spells out what receiving means: the parameter has `PARAMFLAG_FOUT`, the argument is given, and the caller's record is by reference and not an array. I move those conditions into one predicate, `ReceivesOut`, and use it in both functions, so that what is sent for writing back and what is written back cannot drift apart. Dropping the `VT_EMPTY` rule altogether would be simpler, but it would change what members see for optional input parameters, where an empty variant stands for an omitted argument.

Take an empty variant variable passed by reference to an out parameter declared as a pointer to `VT_VARIANT`, where the callee stores the `VT_I4` value 7. Under the present lines the slot becomes `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, the callee has no reference to store through, and the variable stays empty. Under the new lines the slot should become `VT_BYREF | VT_VARIANT` pointing at an empty VARIANT. The callee can write 7 there, and `WriteBack` stores it in the variable. If the same variable goes to a parameter without `PARAMFLAG_FOUT`, `ReceivesOut` is false and the argument is still marked omitted.

Some by-reference targets cannot take an empty value, for example an array parameter, or a type to which `VT_EMPTY` does not convert. In those cases `passed` stays false, and a slot that is still `VT_EMPTY` is marked omitted after the attempt, so the callee sees the same marker as today. Two effects are visible to callers. A member with an optional out parameter now sees a supplied reference instead of an omission. For a scalar target, the empty value is probably converted to that type's zero or empty text, so the variable can come back holding that even if the callee writes nothing.

A test should pass an empty variant by reference to an out `VARIANT*` parameter and check both `ObjectCallStatus` and the variable's new contents. Companion cases should check that an empty variant for an input-only parameter still arrives as omitted, and that an empty variant for an out array parameter does too. A variant that already holds a value should keep receiving the out value, since the conditions in `WriteBack` are the same ones under a name.

@@ -225,6 +225,15 @@
   *byRef = true;
 }
 
+// Whether argument `index` can take back what the callee leaves in its parameter: the parameter
+// is declared out and the caller passed a scalar variable by reference.
+bool ReceivesOut(const CommandArgs& args, int32_t index, const ELEMDESC* declared) {
+  if (declared == nullptr || (declared->paramdesc.wParamFlags & PARAMFLAG_FOUT) == 0) return false;
+  if (!args.Given(index)) return false;
+  rt::TypeCode type = args.Record(index).type;
+  return rt::IsByRef(type) && !rt::IsArray(type);
+}
+
 int32_t BuildArguments(const CommandArgs& args, int32_t first, int32_t n, const BoundMember& m,
                        Arguments* out) {
   for (int32_t i = 0; i < n; ++i) {
@@ -246,12 +255,17 @@
     if (!ArgumentToVariant(args, first + i, type == nullptr ? VARTYPE{VT_EMPTY} : type->vt, v)) {
       return st::kArgumentKind;
     }
-    // A variant argument that copies as VT_EMPTY is sent as omitted too.
-    if (v->vt == VT_EMPTY) MarkOmitted(v);
+    // A variant argument that copies as VT_EMPTY is sent as omitted too, unless its variable is to
+    // receive an out-parameter. Then it stays VT_EMPTY, so that it can go by reference.
+    bool receives = byReference && ReceivesOut(args, first + i, declared);
+    if (v->vt == VT_EMPTY && !receives) MarkOmitted(v);
     if (byReference) {
       bool passed = false;
       PassByReference(*type, v, &out->referenced[slot], &passed);
       out->passedByReference[slot] = passed;
+      // An empty value that cannot go by reference, as for an array parameter, is omitted after
+      // all.
+      if (!passed && v->vt == VT_EMPTY) MarkOmitted(v);
     }
   }
   return st::kOk;
@@ -266,11 +280,7 @@
     const rt::ArgRecord& record = args.Record(first + i);
     // A slot is written back only when the parameter is declared out, the slot really went by
     // reference, and the caller passed a scalar variable by reference.
-    if (declared == nullptr || (declared->paramdesc.wParamFlags & PARAMFLAG_FOUT) == 0 ||
-        !built.passedByReference[slot] || !args.Given(first + i) || !rt::IsByRef(record.type) ||
-        rt::IsArray(record.type)) {
-      continue;
-    }
+    if (!built.passedByReference[slot] || !ReceivesOut(args, first + i, declared)) continue;
     rt::TypeCode kind = rt::BaseKind(record.type);
     uint64_t value = 0;
     // VariantToValue reads through the byref slot to the value the callee left there. If the
